Temporary files left behind by a crashed process are not handled well. If an earlier process had the same id as ours, its leftover can occupy the name that a new save picks, and opening the named temporary file then fails with "File exists", although the target could be written. RemoveLeftovers also misses leftovers of targets whose names are close to the folder's length limit, and of targets with square brackets in their names. A save should get past an occupied temporary name, and RemoveLeftovers should find those leftovers too. Files of running processes must stay untouched.

The name of a temporary file comes from nextTempName. It joins ".tmp-", the process id and a counter, and the counter is a static that starts at 0 in every process. The counter therefore keeps the names within one process apart, but it says nothing about what earlier processes left in the folder. Process ids get reused, and a program that starts in a fresh container may well receive the same id on each run.

Take process 812 saving a.ini through openNamed as its first temporary file, while a.ini.tmp-812-1 still lies there from a crashed process that also had the id 812. nextTempName returns exactly that name, and the open with O_CREAT and O_EXCL fails with EEXIST. openNamed then reports "Cannot write the file a.ini.tmp-812-1: File exists". O_EXCL is right to refuse, because the file is not ours. What is wrong is giving up, since number 2 would have worked.

nameUnnamed meets the same collision in a milder form. Both linkat calls use the same name, so when that name is taken they both fail, and the function goes on to copy the whole content into a named file. The save may still succeed, because openNamed asks for another name. But the copy is meant for systems where the unnamed file cannot be linked at all, and here a different number would have been enough.

Removing the obstacle beforehand is not a way out. RemoveLeftovers skips every file that carries our own process id, because another object in this process may still be writing it, and from the name alone that file looks the same as an old one. I want to keep that protection. So the creating side has to step over an occupied name, and a later process with a different id can clean the file up.

In openNamed I therefore put the open into a loop that asks nextTempName for a fresh name as long as the failure is EEXIST. Any other error, such as a missing folder or a lack of permission, ends the loop at once, because no other name would help. In the example, the first try meets a.ini.tmp-812-1 and the second creates a.ini.tmp-812-2. m_tempName is still set only after a successful open, so the destructor cannot remove the old file by mistake.

The loop needs a bound, because a file system that answers EEXIST to everything would otherwise hang the save. A limit of 1000 names is far above any plausible number of leftovers for one target and one id, and failed opens are cheap. If all of them are taken, the last errno is still EEXIST, and the caller gets the same kind of message as today.

nameUnnamed gets a loop of the same shape around both linkat calls. The order of the calls matters for the check on errno. The link by descriptor can fail for reasons of privilege before the name is even considered, so the value that counts is the one from the attempt through /proc, which runs second. If that is EEXIST, the next name is tried. If it is anything else, the function falls through to the copy as it does now.

The cleaning side has two gaps of its own. The first comes from the fallback in nextTempName: if the target's name plus the suffix exceeds the folder's limit, the temporary file is called ".tvm" plus the suffix. RemoveLeftovers, however, builds its only prefix from the target's own name. With a limit of 255 bytes and a target name of 250 bytes, the suffix ".tmp-812-3" makes 260 bytes, so the file becomes .tvm.tmp-812-3. A search for the 250-byte name followed by ".tmp-" cannot find it, and it stays for good.

The short name does not say which target it belonged to, so I have to decide when to look for it. Always looking would work, but a call for a.ini has no reason to touch files that its own saves cannot have produced. I prefer to search for it only if the target's name might overflow with the longest possible suffix. That suffix has 26 bytes: five for ".tmp-", ten digits for the process id, one for the dash and ten digits for the counter. With a limit of 255, names of up to 229 bytes are searched under their own prefix alone, and longer ones under both. Both are needed in that range, because a name of 240 bytes still fits with a short suffix.

Such a search can delete a short-named leftover that came from a different long-named target in the same folder. That is harmless, since the process id in the name still has to belong to a process that is gone. To keep the two sides from drifting apart, the length check and the two fixed parts of the name move into shared helpers, which both nextTempName and RemoveLeftovers use. The suffix is plain ASCII, so adding its length to the encoded size of the target's name gives the same result as encoding both together.

The second gap is that entryList treats the prefix as a wildcard pattern. For data[1].ini the pattern is data[1].ini.tmp-*, where the brackets form a character class. It matches data1.ini.tmp-812-3 but not data[1].ini.tmp-812-3, which is the real leftover. Escaping the pattern is possible but easy to get subtly wrong, so I list the files without a name filter and compare the start of each name literally. The Qt filter ignores case unless QDir::CaseSensitive is given, so the comparison ignores case as well, and no leftover that is found today by a differently written name gets lost.

The safety rules for deletion stay as they are. A process number that does not parse, is not positive or is too large for pid_t rules the file out. So does our own id, and so does any answer from kill other than ESRCH. I only move these checks into two small functions, because they now apply to more than one prefix. RegistryHive.cpp calls RemoveLeftovers on the resolved name of its file, and it gains the wider cleaning without any change on its part.

A test for the collision can open a named temporary file, read the number from its name, create the file with the next number by hand, and check that another Open, Write and Commit succeed while the handmade file keeps its content. For the cleaning, a child process that has been waited for supplies an id that is gone. Leftovers with that id should disappear for data[1].ini and for a 250-byte name with the .tvm form, provided the folder's limit is 255. The test should also pin down that a .tvm file stays when the target is a.ini, and that files with the test's own id survive in both forms.

@@ -4,6 +4,9 @@
  * temporary file, unnamed or named, Write appends to it, and Commit flushes it, names it if
  * needed, sets the final mode and renames it. m_fd and m_tempName carry the state between these
  * calls, and the destructor cleans up what Commit did not finish.
+ *
+ * A crash can leave a named temporary file behind. A later Open or Commit steps over the name of
+ * such a leftover, and RemoveLeftovers deletes it once the process that made it is gone.
  */
 #include "ReplacingFile.h"
 
@@ -24,6 +27,19 @@
 namespace {
 
 constexpr mode_t kTempMode = 0600;
+
+// A temporary file is called "<stem>.tmp-<process>-<number>". The stem is the target's own name,
+// or kShortStem where the whole would be too long for the folder.
+const QLatin1String kTempMark(".tmp-");
+const QLatin1String kShortStem(".tvm");
+
+// The most bytes that follow the stem: the mark, the process, a dash and the number. digits10 is
+// one less than the digits of the largest value.
+constexpr int kLongestSuffix = 5 + (std::numeric_limits<pid_t>::digits10 + 1) + 1
+    + (std::numeric_limits<int>::digits10 + 1);
+
+// How many names are tried before an existing file counts as an error.
+constexpr int kNameAttempts = 1000;
 
 QByteArray encodedPath(const QString &path)
 {
@@ -66,6 +82,51 @@
     }
 }
 
+// Whether the target's name, made longer by extra bytes, is still legal in the target's folder.
+bool fitsWith(const QFileInfo &target, qsizetype extra)
+{
+    const long limit = ::pathconf(encodedPath(target.absolutePath()).constData(), _PC_NAME_MAX);
+    // The limit counts encoded bytes, not characters, so the encoded name is measured.
+    return encodedPath(target.fileName()).size() + extra <= (limit > 0 ? limit : 255);
+}
+
+// What the names of the target's temporary files can start with, up to the process number.
+QStringList leftoverPrefixes(const QFileInfo &target)
+{
+    QStringList prefixes;
+    prefixes.append(target.fileName() + kTempMark);
+    // Near the limit the length of the numbers decides between the stems, so both are possible.
+    if (!fitsWith(target, kLongestSuffix))
+        prefixes.append(QString(kShortStem) + kTempMark);
+    return prefixes;
+}
+
+// The process that made the temporary file, or 0 if the name does not have this prefix and a
+// usable process number.
+pid_t makerOf(const QString &name, const QString &prefix)
+{
+    // Some file systems ignore case, and there the target may be given in another one.
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return 0;
+    bool ok = false;
+    // From "a.ini.tmp-812-3" this takes "812".
+    const qint64 pid = name.mid(prefix.size()).section(u'-', 0, 0).toLongLong(&ok);
+    // kill treats 0 and negative numbers as process groups, and a number too large for pid_t
+    // would be cut to another process's.
+    if (!ok || pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return 0;
+    return pid_t(pid);
+}
+
+bool isGone(pid_t pid)
+{
+    // Our own files may still be in use.
+    if (pid <= 0 || pid == ::getpid())
+        return false;
+    // Only a process that is gone for sure: one of another user still answers EPERM.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 } // namespace
 
 TReplacingFile::TReplacingFile(const QString &fileName, mode_t finalMode, TTempKind kind)
@@ -87,14 +148,13 @@
     // Shared by all objects, so two temporary files of one process never wish for the same name:
     // process 812 may make "a.ini.tmp-812-3", then "a.ini.tmp-812-4".
     static std::atomic<int> counter{0};
-    const QString suffix = QStringLiteral(".tmp-%1-%2").arg(::getpid()).arg(++counter);
+    const QString suffix = kTempMark + QStringLiteral("%1-%2").arg(::getpid()).arg(++counter);
     const QFileInfo info(m_fileName);
-    // A legal name near the folder's limit must not fail for its temporary file's sake.
-    const long limit = ::pathconf(encodedPath(info.absolutePath()).constData(), _PC_NAME_MAX);
-    // The limit counts encoded bytes, not characters, so the encoded name is measured.
-    if (QFile::encodeName(info.fileName() + suffix).size() <= (limit > 0 ? limit : 255))
+    // A legal name near the folder's limit must not fail for its temporary file's sake. The
+    // suffix is plain ASCII, so its characters are its bytes.
+    if (fitsWith(info, suffix.size()))
         return m_fileName + suffix;
-    return QDir(info.absolutePath()).filePath(QStringLiteral(".tvm") + suffix);
+    return QDir(info.absolutePath()).filePath(kShortStem + suffix);
 }
 
 QString TReplacingFile::failure(const QString &name)
@@ -121,10 +181,18 @@
 
 bool TReplacingFile::openNamed(QString *error)
 {
-    const QString name = nextTempName();
-    // O_EXCL makes the call fail on an existing name instead of writing into a file that is not
-    // ours.
-    m_fd = ::open(encodedPath(name).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kTempMode);
+    QString name;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        name = nextTempName();
+        // O_EXCL makes the call fail on an existing name instead of writing into a file that is
+        // not ours.
+        m_fd = ::open(encodedPath(name).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
+                      kTempMode);
+        // A crashed process that had our id may have left this name behind; the next number can
+        // be free. No other error depends on the number.
+        if (m_fd >= 0 || errno != EEXIST)
+            break;
+    }
     if (m_fd < 0) {
         *error = failure(name);
         return false;
@@ -149,16 +217,20 @@
 // existing file, so even here the content first gets a temporary name and Commit renames it.
 bool TReplacingFile::nameUnnamed(QString *error)
 {
-    const QString name = nextTempName();
-    if (::linkat(m_fd, "", AT_FDCWD, encodedPath(name).constData(), AT_EMPTY_PATH) == 0) {
-        m_tempName = name;
-        return true;
-    }
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd);
-    if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, encodedPath(name).constData(),
-                 AT_SYMLINK_FOLLOW) == 0) {
-        m_tempName = name;
-        return true;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const QString name = nextTempName();
+        const QByteArray path = encodedPath(name);
+        if (::linkat(m_fd, "", AT_FDCWD, path.constData(), AT_EMPTY_PATH) == 0
+            || ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW)
+                == 0) {
+            m_tempName = name;
+            return true;
+        }
+        // errno is that of the second call. A leftover under this name is no reason to copy: the
+        // next number can be free.
+        if (errno != EEXIST)
+            break;
     }
     // The unnamed file cannot be given a name here: copy it into a named one.
     const int unnamed = m_fd;
@@ -233,20 +305,15 @@
 {
     const QFileInfo info(fileName);
     const QDir folder(info.absolutePath());
-    const QString prefix = info.fileName() + QStringLiteral(".tmp-");
-    const QStringList names =
-        folder.entryList({prefix + u'*'}, QDir::Files | QDir::Hidden | QDir::System);
+    const QStringList prefixes = leftoverPrefixes(info);
+    // Listed without a name filter, which would read the brackets of "data[1].ini" as a wildcard.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : names) {
-        bool ok = false;
-        // From "a.ini.tmp-812-3" this takes "812".
-        const qint64 pid = name.mid(prefix.size()).section(u'-', 0, 0).toLongLong(&ok);
-        // kill treats 0 and negative numbers as process groups, and a number too large for pid_t
-        // would be cut to another process's. Our own files may still be in use.
-        if (!ok || pid <= 0 || pid == ::getpid() || pid > std::numeric_limits<pid_t>::max())
-            continue;
-        // Only a process that is gone for sure: one of another user still answers EPERM.
-        if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH)
-            continue;
-        ::unlink(encodedPath(folder.filePath(name)).constData());
-    }
-}
+        for (const QString &prefix : prefixes) {
+            if (isGone(makerOf(name, prefix))) {
+                ::unlink(encodedPath(folder.filePath(name)).constData());
+                break;
+            }
+        }
+    }
+}
